When parsing fails at a token, the error record gives the line and column but leaves its source text empty, so a host cannot show what the parser stopped on. Error records placed at a token should carry the first line of that token's text. Where that token is a comment, directive, layout or excluded code, the source text should stay empty.

AddErrorAtCurrentToken already has the token that the parser took last. It takes the URL, the source line and the position from that token, but the call to AddError hands on no token text. The record therefore points at a place without saying what stands there, and a host has to cut the token out of the line by its column. IQVMorvaneProcessingInfo already has GetSrcText for this, and both Warning and Hint accept a token text, so errors are the odd case.

Take the line "x := := 1;", where the parse should fail on the second ":=". Today the record has that line and the position of the second ":=", with an empty source text. With the change the reason, line and position come from the same values as before, and GetSrcText answers ":=". I append the record directly in AddErrorAtCurrentToken and leave AddError as it is, because AddError also serves the branch above, where there is no token at all. Giving it another parameter would also mean changing its declaration for the sake of one caller. The token text goes through recordText with the token's own URL, like the line, so a token from an included file is decoded in the encoding of that file.

The last token is not always one that the grammar was given. At the end of input, currentToken answers the file's last token, which may well be a line end or a closing comment. Quoting "{ end of unit }" as the thing that failed would mislead, so for such kinds the text stays empty while the position is still reported. PassedOverWhileParsing already makes exactly this distinction, but it is a private member of the parser and the producer cannot call it. Copying the list of kinds would let the two drift apart, so I turn its switch into a file-local function, unseenByGrammar, and let the member forward to it. The parsing pass then gets the same answers as before.

A token can also span lines, an asm body being the likely case, and a whole block of assembler is of little use as the source text of one error. I therefore cut the text at the first carriage return or line feed. For a token reading "mov eax, 1", a line feed and "ret", the record carries "mov eax, 1". A token without a line break is kept whole, because find_first_of then answers npos and substr takes everything. A token whose text begins with a line break gives an empty source text, which is what the record has now.

The same function also records exceptions thrown during the parse, so those records gain the text too. It belongs to the same token as the position, so the two cannot disagree. A test should pin the ":=" case, an incomplete file that ends in a comment, where the source text is empty, and a multi-line token cut to its first line. It should also check that the line and column of each record are those of the token. A host that prints GetSrcText for errors will notice the new text, which is the purpose of the change.

@@ -90,7 +90,10 @@
   return token;
 }
 
-bool TQVDelphi5TemplatedParser::PassedOverWhileParsing(int Kind) {
+namespace {
+
+// The kinds that never reach the grammar: directives, comments, layout and excluded code.
+bool unseenByGrammar(int Kind) {
   switch (Kind) {
     case tkCompiler:
     case tkAnsiComment:
@@ -104,6 +107,10 @@
       return false;
   }
 }
+
+}  // namespace
+
+bool TQVDelphi5TemplatedParser::PassedOverWhileParsing(int Kind) { return unseenByGrammar(Kind); }
 
 bool TQVDelphi5TemplatedParser::ShouldSkipToken(const TQVParserToken& Token, std::u16string& Junk) {
   switch (Token.Frame.id) {
@@ -305,8 +312,18 @@
     AddError(Parser.Url(), reason, "", -1, -1);
     return;
   }
-  AddError(Parser.urlByToken(*token), reason, Parser.lineByToken(*token),
-           token->Frame.leftLineIndex, token->Frame.leftColIndex);
+  const std::string url = Parser.urlByToken(*token);
+  // The record quotes the token the parser stopped on. At the end of input the last token may be
+  // one the grammar never saw: it gives the position only. A token that spans lines (an asm
+  // body) is quoted up to its first line end.
+  std::string text;
+  if (!unseenByGrammar(token->Frame.id)) {
+    text = Parser.textByToken(*token);
+    text = text.substr(0, text.find_first_of("\r\n"));
+  }
+  TQVProcessingInfo::Append(fIInfo, icError, 1, wide(url), wide(reason),
+                            recordText(url, Parser.lineByToken(*token)), recordText(url, text), -1,
+                            token->Frame.leftLineIndex, token->Frame.leftColIndex);
 }
 
 void TQVDelphi5Producer::AddError(const std::string& URL, const std::string& reason,
